When an edit starts in the mode where arrow keys finish it, the user cannot move the caret in the contents box with those keys. Pressing Left to correct a letter ends the edit, even just after clicking into the text. The mode cannot be changed until the edit is over.

During an edit, F2 should switch the arrow keys between finishing the edit and moving the caret, in both directions. Holding F2 down should count as one press. A left click in the contents box during an edit should make the arrows move the caret. Outside an edit, F2 and clicks should behave as they do today.

What the arrow keys do in the contents box depends on one boolean, `arrowsEnd`. In the `WM_KEYDOWN` handling of `ContentsProc`, `VK_LEFT` gives `b->arrowsEnd ? 6 : 0`, and the other three arrows follow the same pattern. A nonzero `kind` finishes the edit, while 0 lets the key move the caret inside the box. The flag is set in `BeginEdit` when bit 8 is present, so whoever starts the edit makes the choice and the user has no way to change it afterwards.

That choice suits quick entry, where a value is typed and an arrow key moves on. It is a nuisance once the user sees a typing mistake. Take an edit started with kind 10: the box is emptied and `arrowsEnd` is true. The user types "abd" and presses Left to get back to the last letter. `kind` becomes 6 and the edit is finished with the mistake still in it. Clicking into the text first does not help, because a left click reaches only `MouseNotify` and the edit control, and neither of those lines touches `arrowsEnd`.

I want F2 to flip the flag during an edit, since that key is the usual spreadsheet convention for this purpose. In the example, F2 after "abd" sets `arrowsEnd` to false, so Left gives 0 and the caret moves. A second F2 sets it back to true, and Left gives 6 again. The other direction works as well: if an edit runs with `arrowsEnd` false, Down gives 0 today, and after one F2 it gives 9. The expressions for the arrow keys can stay exactly as they are, because they already read the flag on each key press.

An alternative would be to let a modifier such as Ctrl with an arrow move the caret while the flag is set. That would have to be repeated for four keys, and it would change what those combinations do today. Another would be a new bit for `BeginEdit`, but that again leaves the decision to the code that starts the edit. The flag is already a public member of `WksEditBar`, so a small local function can flip it and the class needs no new declaration.

Auto-repeat needs care. A held key sends `WM_KEYDOWN` again and again, and a plain toggle would leave the flag in a random state. It matters even more if F2 also opens an edit from the sheet, which it probably does: the key may still be down when the focus reaches the box, and the repeats would then undo the mode that was just chosen. Bit 30 of the key data says that the key was already down, so the toggle acts only when that bit is clear. Repeats during an edit are still consumed, so the edit control sees none of them.

A left click in the box during an edit is a clear sign that the user wants to work inside the text, so it sets `arrowsEnd` to false. It only ever switches in that direction; F2 brings the other mode back. The click must still send its notification and reach the edit control, so the new `WM_LBUTTONDOWN` case calls `MouseNotify` and then breaks just as the default branch does. I test the mode first, because outside an edit there is no arrow behaviour to change.

F2 outside editing mode is not consumed either. The function returns false there, `kind` stays 0, and the key takes the same path as any other key without a case of its own. Two comments would become wrong, though: the one at `VK_LEFT`, which says that only the flag given to `BeginEdit` decides, and the description of bit 8 above `BeginEdit`. Both should say that the bit sets the starting state.

A test should start an edit with kind 10, send F2 and then Left, and check that the edit is still running; after another F2, Left should finish it. It should also send F2 with bit 30 set and check that `arrowsEnd` does not change. For the mouse, a `WM_LBUTTONDOWN` during an edit should clear the flag and still produce notification 105. With the view not in editing mode, neither F2 nor the click should alter `arrowsEnd`.

@@ -46,6 +46,22 @@
         std::string text = b->GetText();
         b->view->editCell->SetText(text.c_str(), b->GetCaret());
     }
+}
+
+// The virtual key of F2, which changes what the arrow keys do during an edit.
+constexpr int kArrowSwitchKey = 0x71;
+
+// Switches the arrow keys between finishing the edit and moving the caret. Returns false outside
+// editing mode, where the key has no meaning here and belongs to the edit control.
+bool SwitchArrowKeys(WksEditBar* b, LPARAM keyData) {
+    if (b->view->mode != kWksModeEditing)
+        return false;
+    // Bit 30 is set when the key was already down, so a held key counts as one press. This also
+    // covers a key that was pressed before the box received the focus.
+    constexpr LPARAM kWasDown = LPARAM(1) << 30;
+    if ((keyData & kWasDown) == 0)
+        b->arrowsEnd = !b->arrowsEnd;
+    return true;
 }
 
 // Subclass procedure of the contents box. Keys that finish an edit are intercepted here; whatever
@@ -83,9 +99,14 @@
         case VK_ESCAPE:
             kind = 3;
             break;
+        case kArrowSwitchKey:
+            if (SwitchArrowKeys(b, lParam))
+                return 0;
+            break;
         case VK_LEFT:
-            // Arrow keys finish the edit only when BeginEdit was given the flag that sets
-            // arrowsEnd. Otherwise they stay 0 and move the caret inside the box.
+            // Arrow keys finish the edit only while arrowsEnd is set. BeginEdit gives its first
+            // value; F2 and a click in the box can change it during the edit. When it is not set
+            // they stay 0 and move the caret inside the box.
             kind = b->arrowsEnd ? 6 : 0;
             break;
         case VK_UP:
@@ -132,6 +153,13 @@
         RemoveProp(hwnd, kWksEditBarProp);
         SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<intptr_t>(previous));
         return CallWindowProc(previous, hwnd, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        // A click places the caret in the text, so the arrow keys should go on from there instead
+        // of finishing the edit. F2 switches them back.
+        if (v->mode == kWksModeEditing)
+            b->arrowsEnd = false;
+        MouseNotify(v, message);
+        break;
     default:
         MouseNotify(v, message);
         break;
@@ -367,7 +395,8 @@
 
 // The kind is a set of bits: 1 selects all, 2 empties the box, 4 puts the caret at the end, 8 lets
 // arrow keys finish the edit. A value of 10 therefore starts with an empty box that an arrow key
-// will close. If 1 and 4 are both given, 4 wins because it is applied last.
+// will close. Bit 8 is only the starting state: F2 switches it during the edit, and a left click
+// in the box turns it off. If 1 and 4 are both given, 4 wins because it is applied last.
 void WksEditBar::BeginEdit(int kind) {
     if (kind & 8)
         arrowsEnd = true;
